The mouse command tests can hold the button at one point for some passes, but they have no direct way to move the pointer while it is down. The palette button checks have to spell such a move out as raw script text. Please let a test describe a drag as the places the pointer visits. Then cover drags on the editing grid, the colour map, the character map and the sliders, plus one drag that runs from the character map through the grid to Save. Dragging is how people draw and adjust colours, so it deserves checks of its own.

The fixture's after_press builds one replay script: optional setup text, one mouse line with a position and a button word, a passes line, then the parking move to (300, 190) and the dump. Only one position can be given as numbers. A test that wants the pointer to travel with the button down has to put its own script lines into the setup argument.

The palette button checks already do that. They pass "mouse 140 150 1\npasses 1\n" as setup and then press at (130, 80), which is really a drag from the red slider to Put Pal. The Get Pal check does the same from (140, 190) to (130, 95). The need exists, but the fixture hides it in strings, and the moves inside a single region next to these places are not described as drags at all.

I want a drag to be a list of stops. Each stop is a position and a button word, the button word defaults to 1, and the pointer stays one pass at each stop. One pass per stop is the natural unit, because the neighbouring check for holding on the grid counts passes: three passes at (20, 20) leave the cell set. Once every stop is exactly one pass, the expected result can be worked out by hand.

Another way would be to give after_press a second position. That covers only a straight move between two points, and its parameter list already has five entries, two of which are mostly left at their defaults. A list handles two stops or four in the same way, and it also allows a stop with the button up, so I prefer a separate function beside after_press.

Both functions should share the script text rather than each carry a copy. I split the present body into held, which writes the mouse and passes lines, and dump_after, which appends the parking move and the dump, runs the replay, checks its status and reads out/end.raw. after_press then passes setup plus one held step. For every call it produces the same script as today, so the existing tests run exactly what they ran before.

The grid comes first, since drawing is where a drag matters most. With stops at (20, 20), (36, 20), (52, 20) and (52, 36), each pass toggles the cell under the pointer, so cells (1, 1), (2, 1), (3, 1) and (3, 2) should be set and no others. Under the present fixture this needs three hand-written script steps in setup before the final press. With the list it is four pairs of numbers.

Toggling gives the grid some less obvious cases. Two stops inside one cell, (17, 17) and (30, 30), cancel out, and returning to a cell clears it again. A stop with button word 0 over (36, 20) must leave that cell alone. A jump from (4, 4) to (116, 4) must set only the two end cells, because the command acts on the pointer's position in a pass and draws no line in between. That last case is worth fixing in a test, since filling the gap would be a visible change in how drawing feels.

To state these results exactly I need every set cell, not just one. cell_set answers for a single cell, so a small set_cells collects them row by row as column and row pairs. Comparing that list with the expected one also catches a stray toggle elsewhere on the grid, and a failure prints the actual cells, which is easier to read than a bare false.

On the colour map a drag over colours 0, 33 and 144 should end with only the last one of the three marked. marks_color answers for the final swatch. For the two passed swatches I check that the full 4 by 8 rectangle is back in its own colour, because a marker that is only partly erased would still make marks_color return false. Colour 7 is unsuitable for this check, since the marker is drawn in colour 7 as well.

The character map works in a similar way. Character 255 is blank in the default font and its highlight is a full square of colour 7, as the neighbouring test notes. Dragging from (319, 127) to (195, 3) moves the highlight on to character 0, so the cell from (312, 120) to (319, 127) should be solid colour 0 and the pixel at (195, 3) should be 7. The same rectangle helper serves here and for the swatches.

For the sliders I check all three channels of colour 7 after each drag, not just the channel touched last. A move from (140, 150) to (140, 190) gives red 45 and then 5, leaving green and blue at 42. A move across all three bars, ending at (170, 190), gives 45, 35 and 5. Sliding past the bottom to row 196 keeps the 45 already set, and entering from row 132 to row 133 gives 62. A drag through the gap at column 144 must set green as well as red, because the button stays down.

One drag across regions ties these together: pick character 255, toggle cell (1, 1), then run over Save. The file should differ from the original in one byte, index 8 * 255 + 1, with bit 1 flipped, because a glyph has eight row bytes and bit c is column c. Comparing the complete file shows that the toggle went to the character picked earlier in the same drag and to no other glyph.

The two palette button checks move to the new form and keep their expectations of 45 in the file and 45 in the colour register. The scripts they generate are the same text as before, so nothing is loosened there. The comment at the top of the tests should mention drags as well. No helper outside the fixture has to change, and none of the new checks depends on timing beyond the count of passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Everything by mouse: each region and bound of the screen, run through glyph13-replay and
-// checked on its dumps and files.
+// Everything by mouse: each region and bound of the screen, and drags over them, run through
+// glyph13-replay and checked on its dumps and files.
 #include "test_support.h"
 
 using test::file_bytes;
@@ -16,9 +16,28 @@
   // Holds button word buttons at (x, y) for the given passes, then parks the pointer in the text
   // area (where a press does nothing) for one pass, and dumps. setup runs first.
   std::vector<uint8_t> after_press(int px, int py, int buttons = 1, int passes = 1, const std::string& setup = "") {
-    const std::string script = setup + "mouse " + std::to_string(px) + " " + std::to_string(py) + " " +
-                               std::to_string(buttons) + "\npasses " + std::to_string(passes) +
-                               "\nmouse 300 190\npasses 1\ndump end\n";
+    return dump_after(setup + held(px, py, buttons, passes));
+  }
+  // One place on the way of a drag, where the pointer stays for one pass; button 1 is down unless
+  // buttons says otherwise.
+  struct stop {
+    int px, py;
+    int buttons = 1;
+  };
+  // Takes the pointer through the stops in order, then parks it and dumps as after_press does.
+  std::vector<uint8_t> after_drag(const std::vector<stop>& stops) {
+    std::string steps;
+    for (const stop& s : stops) steps += held(s.px, s.py, s.buttons, 1);
+    return dump_after(steps);
+  }
+  // The script lines that hold button word buttons at (px, py) for the given passes.
+  static std::string held(int px, int py, int buttons, int passes) {
+    return "mouse " + std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(buttons) +
+           "\npasses " + std::to_string(passes) + "\n";
+  }
+  // Runs the steps, parks the pointer for one pass, and dumps.
+  static std::vector<uint8_t> dump_after(const std::string& steps) {
+    const std::string script = steps + "mouse 300 190\npasses 1\ndump end\n";
     EXPECT_EQ(test::run_replay(script).status, 0) << script;
     return file_bytes("out/end.raw");
   }
@@ -31,6 +50,26 @@
   }
   // The grid cell of glyph column a, row b shows a set pixel (colour 7).
   static bool cell_set(const std::vector<uint8_t>& raw, int a, int b) { return at(raw, 16 * a + 7, 16 * b + 7) == 7; }
+  // Every grid cell that shows a set pixel, as (column, row), row by row.
+  using cells = std::vector<std::pair<int, int>>;
+  static cells set_cells(const std::vector<uint8_t>& raw) {
+    cells found;
+    for (int b = 0; b < 8; ++b) {
+      for (int a = 0; a < 8; ++a) {
+        if (cell_set(raw, a, b)) found.emplace_back(a, b);
+      }
+    }
+    return found;
+  }
+  // Every pixel of the rectangle (corners included) has the colour.
+  static bool solid(const std::vector<uint8_t>& raw, int x1, int y1, int x2, int y2, int color) {
+    for (int py = y1; py <= y2; ++py) {
+      for (int px = x1; px <= x2; ++px) {
+        if (at(raw, px, py) != color) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(mouse_commands, the_colour_map_picks_the_swatch_under_the_pointer) {
@@ -62,6 +101,30 @@
   EXPECT_TRUE(cell_set(after_press(20, 20, 1, 3), 1, 1));
 }
 
+TEST_F(mouse_commands, a_drag_on_the_grid_toggles_the_pixel_under_the_pointer_in_each_pass) {
+  EXPECT_EQ(set_cells(after_drag({{20, 20}, {36, 20}, {52, 20}, {52, 36}})),
+            (cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+  // Two passes in one cell cancel out, one after the other or on the way back.
+  EXPECT_EQ(set_cells(after_drag({{17, 17}, {30, 30}, {36, 20}})), (cells{{2, 1}}));
+  EXPECT_EQ(set_cells(after_drag({{20, 20}, {36, 20}, {20, 20}})), (cells{{2, 1}}));
+  // The button up over a cell leaves it alone, and so does a jump over it.
+  EXPECT_EQ(set_cells(after_drag({{20, 20}, {36, 20, 0}, {52, 20}})), (cells{{1, 1}, {3, 1}}));
+  EXPECT_EQ(set_cells(after_drag({{4, 4}, {116, 4}})), (cells{{0, 0}, {7, 0}}));
+}
+
+TEST_F(mouse_commands, a_drag_on_the_colour_map_marks_the_last_swatch_and_restores_those_passed) {
+  const std::vector<uint8_t> raw = after_drag({{0, 128}, {4, 136}, {64, 160}});
+  EXPECT_TRUE(marks_color(raw, 144));
+  EXPECT_TRUE(solid(raw, 0, 128, 3, 135, 0));
+  EXPECT_TRUE(solid(raw, 4, 136, 7, 143, 33));
+}
+
+TEST_F(mouse_commands, a_drag_on_the_character_map_takes_the_highlight_along) {
+  const std::vector<uint8_t> raw = after_drag({{319, 127}, {195, 3}});
+  EXPECT_TRUE(solid(raw, 312, 120, 319, 127, 0));  // character 255, blank and no longer highlighted
+  EXPECT_EQ(at(raw, 195, 3), 7);                   // character 0 is highlighted again
+}
+
 TEST_F(mouse_commands, the_character_map_picks_the_character_under_the_pointer) {
   // Character 255 of the default font is blank: its highlight is a full square of colour 7.
   const std::vector<uint8_t> raw = after_press(319, 127);
@@ -80,6 +143,24 @@
                   {137, 150, 0, -1}, {140, 196, 0, -1}, {160, 150, 1, -1}, {176, 150, 2, -1}}) {
     const std::vector<uint8_t> raw = after_press(s.px, s.py);
     EXPECT_EQ(raw[dac + 3 * 7 + s.channel], s.value < 0 ? 42 : s.value) << s.px << "," << s.py;
+  }
+}
+
+TEST_F(mouse_commands, a_drag_over_the_sliders_sets_each_one_it_crosses) {
+  struct drag {
+    std::vector<stop> stops;
+    int red, green, blue;  // of colour 7 at the end; 42 each at the start
+  };
+  for (const drag& d : {drag{{{140, 150}, {140, 190}}, 5, 42, 42},               // down one bar
+                        drag{{{140, 150}, {154, 160}, {170, 190}}, 45, 35, 5},   // across all three
+                        drag{{{140, 150}, {144, 150}, {154, 150}}, 45, 45, 42},  // through the gap
+                        drag{{{140, 150}, {140, 196}}, 45, 42, 42},              // out at the bottom
+                        drag{{{140, 132}, {140, 133}}, 62, 42, 42}}) {           // in from above
+    const std::vector<uint8_t> raw = after_drag(d.stops);
+    const std::string end = std::to_string(d.stops.back().px) + "," + std::to_string(d.stops.back().py);
+    EXPECT_EQ(raw[dac + 21], d.red) << "drag to " << end;
+    EXPECT_EQ(raw[dac + 22], d.green) << "drag to " << end;
+    EXPECT_EQ(raw[dac + 23], d.blue) << "drag to " << end;
   }
 }
 
@@ -104,11 +185,18 @@
   write_file("fnt8x8.fnt", original_font);
   EXPECT_FALSE(cell_set(after_press(130, 79, 1, 1, "key 32\n"), 0, 0));  // [L]oad undoes the toggle
 
-  after_press(130, 80, 1, 1, "mouse 140 150 1\npasses 1\n");  // red of colour 7 to 45, then Put Pal
+  after_drag({{140, 150}, {130, 80}});  // red of colour 7 to 45, then Put Pal
   EXPECT_EQ(file_bytes("mode13h.pal").at(21), 45);
 
-  const std::vector<uint8_t> got = after_press(130, 95, 1, 1, "mouse 140 190 1\npasses 1\n");  // Get Pal
+  const std::vector<uint8_t> got = after_drag({{140, 190}, {130, 95}});  // red to 5, then Get Pal
   EXPECT_EQ(got[dac + 21], 45);  // the file's value, not the slider's 5
+}
+
+TEST_F(mouse_commands, a_drag_across_regions_runs_the_command_of_each) {
+  std::vector<uint8_t> expected = file_bytes("fnt8x8.fnt");
+  expected.at(8 * 255 + 1) ^= 2;  // pixel (1, 1) of character 255
+  after_drag({{319, 127}, {20, 20}, {130, 64}});  // pick character 255, toggle, [S]ave
+  EXPECT_EQ(file_bytes("fnt8x8.fnt"), expected);
 }
 
 TEST_F(mouse_commands, holding_save_tries_once_per_pass) {
